The tests pick a work type by pressing Add just once in the picker. Cover the user who presses Add again on the same choice. On the building-works form, the pair must appear once in the grid and be stored once, so that a double press cannot duplicate it unnoticed.

pickWorkType selects 舗装工 and アスファルト舗装工 in frmSelectKosyu, clicks cmdAdd once and then clicks cmdClose. A test that goes through this helper therefore cannot press Add a second time on an unchanged choice. A user does that easily, because a picker in continuous mode stays open after a choice. The model's AddKosyuRow is documented to return -1 when a row already holds exactly this pair, so the repeat should leave the grid as it is. If that rule broke, the helper as it stands would not show it.

I give pickWorkType a count of presses that defaults to one, so callers that pass nothing still get a single click. Calling the helper twice would be the other way. That opens the picker a second time, and the result would then also depend on what the picker preselects on reopening. Two presses within one opening are closer to the slip I have in mind, and the rows are clicked only once.

With the default, the sequence stays one cmdAdd click and one cmdClose click, and the grid gets 舗装工 with アスファルト舗装工. With two presses, the grid must hold アスファルト舗装工 in one cell, and the query on tKOJI_KOSYU must give the single string 舗装工|アスファルト舗装工. If the repeat were accepted, findItems would find two cells and the query would return that string twice.

The test should pin down both the grid and the table, because a row could be repeated on the screen or only in the save. I filter out records with an empty Kosyu, since the grid probably keeps blank rows and whether they are stored is a separate matter. I also make no claim about a message on the second press: a ScriptedAnswerer is in place in case one is asked, but its list is not checked. The query is ordered by id, so a failure would list the repeated records in a fixed order.

@@ -83,17 +83,19 @@
 
     // Adds one work type through the picker. The rows are clicked with their codes, but the form's
     // table receives the bare names, 舗装工 in column 0 and アスファルト舗装工 in column 1.
-    void pickWorkType()
+    // Add is pressed `presses` times on the same choice before the picker is closed.
+    void pickWorkType(int presses = 1)
     {
         ModalAnswers modal;
-        modal.then([](QWidget *picker) {
+        modal.then([presses](QWidget *picker) {
             auto *p = qobject_cast<frmSelectKosyu *>(picker);
             // A failed ASSERT in here leaves just the lambda, not the test, and the picker's
             // buttons are then not clicked.
             ASSERT_NE(p, nullptr);
             clickRow(p->lstData(0), QStringLiteral("03: 舗装工"));
             clickRow(p->lstData(1), QStringLiteral("301: アスファルト舗装工"));
-            p->cmdAdd()->click();
+            for (int i = 0; i < presses; ++i)
+                p->cmdAdd()->click();
             p->cmdClose()->click();
         });
         // The click does not return while the modal picker is open, so the answer had to be queued
@@ -389,6 +391,20 @@
     again.tabBuildingInfo->setCurrentIndex(1);
     settle();
     EXPECT_EQ(again.txtBuildingName->text(), "南棟");
+}
+
+// The picker stays open after Add, so the same choice is easily added again; the pair must still be
+// there once, in the grid and in the table.
+TEST_F(KojiInfoB1Window, AWorkTypeAddedTwiceInThePickerIsListedAndStoredOnce)
+{
+    ui::ScriptedAnswerer answers;
+    frmKojiInfoB1 &w = open();
+    pickWorkType(2);
+    EXPECT_EQ(w.vfaKojiKosyu->findItems(QStringLiteral("アスファルト舗装工"), Qt::MatchExactly).size(), 1);
+    ASSERT_TRUE(pressOk());
+    // Blank rows of the grid are no repeats, so they are left out should any be stored.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Kosyu, Koho FROM tKOJI_KOSYU WHERE Kosyu <> '' ORDER BY id")),
+              QStringList{"舗装工|アスファルト舗装工"});
 }
 
 // Each case is typed, left, saved and read from the table, since the shown and the stored form
